When the user answers Later to the recovery offer at start, the copy from the earlier run stays on disk for another day. If a signal then ends the program while the session has unsaved changes, the new recovery copy takes the place of the old one, and saving or discarding at that quit deletes the file. Work the user chose to keep is lost. The earlier copy should survive such a quit in the same folder, and a later start should offer it again. A failed move should leave a warning in the log, and the quit should still go ahead.

The recovery copy has one place on disk, the path that RecoveryFile::path() gives. quitOnSignal() calls RecoveryFile::save() whenever there is a window controller and sets m_recoveryWritten when the call reports success. mayClose() then calls RecoveryFile::remove() if that flag is set. Neither function asks whether a file was already at the path before this run wrote there.

Such a file is a normal state and not a leftover. The offer at start has a Later answer that leaves the file where it is, so that it can be offered again. The flag already respects this in the simple case: a quit without a signal never sets m_recoveryWritten, so the removal is skipped and the postponed copy stays. Only the quit on a signal breaks the promise, because its write goes to the same path and the flag then claims the file as this run's own.

Take a state folder that holds recovery.pelx from an earlier run, postponed with Later, and a present session with unsaved changes. Under the present lines a SIGTERM makes save() write over recovery.pelx, and m_recoveryWritten becomes true. The user discards the session, mayClose() removes the file, and the folder is empty. The user meant to discard one session and has lost two.

Under the new lines the same signal first renames the old file to something like recovery-earlier-20250310-081500-250.pelx, and save() then writes to a free path. When the user discards, remove() deletes this run's copy, and the old file is renamed back to recovery.pelx. The next start finds it where it looks and offers it as before.

I considered refusing to write while an earlier copy exists. That would protect the old work at the cost of the present session, which is the one in danger when a signal arrives. Giving each run's copy its own name would be cleaner in the abstract, but the offer, the save and the removal all work on the single path of RecoveryFile, so that path has to keep its meaning. Moving the old file aside and back leaves those three calls as they are. A rename is also cheap, which matters when whatever sent the signal may not wait long.

The state of what has been set aside lives on disk and not in a member. This is deliberate, because the important case is the one where the process dies before anyone answers the save offer. The folder then holds both files, and a member would be gone. For the same reason applicationDidFinishLaunching() calls bringEarlierCopyBack() just before RecoveryFile::offer(). If the recovery path is occupied, the function does nothing and the newer copy is offered first. Once the user has opened that one, which renames it, a later start finds the path free and brings the older copy back.

More than one copy can end up aside, for instance when two runs in a row are killed and the user answers Later in between. A single fixed name would then collide, so each name carries the time at which the copy was set aside, down to the millisecond. The stamp has fixed width, so sorting by name is sorting by time, and the last entry is the newest. I use UTC because a local clock that goes back an hour in autumn would upset that order.

A second signal in the same run needs care. After a cancelled quit, the file at the path is this run's own copy and m_recoveryWritten is still true. Setting that file aside would leave an outdated copy of the present session to be offered later as if it were separate work. So setEarlierCopyAside() runs only while the flag is false, and a repeated signal replaces the run's own copy exactly as it does today.

save() also answers false when the session has no unsaved changes, and when the write fails. By then the old file has already been moved, so the else branch calls bringEarlierCopyBack(). With recovery.pelx present and nothing unsaved, the present lines leave the file alone, and the new lines end with the same file under the same name. If the process dies between the two renames, the next start repairs it. On a second signal whose save fails, the run's own copy should still be at the path, since the save writes whole or not at all, and bringEarlierCopyBack() then returns at once.

The renames themselves can fail, for example on a read-only file system. QFile::rename() never replaces an existing file, so a failed move back cannot destroy anything; the copy stays aside and another start tries again. If setting aside fails, save() is still called and may replace the old file, which is what happens today. I keep that order of priority because the unsaved session exists nowhere else. Both failures go through moveCopy(), which writes a warning with the two paths. A message box would be wrong here, since nobody may be at the screen. The requestQuit() call after the block is reached in each of these cases.

The comment at the top of the file describes the tie between the write and the removal, so it has to mention the copy set aside as well. The rest is a few Qt headers and the logging header. The helpers are local to this source file because they touch nothing of Manager itself, and the class interface does not change.

A test should put a file with known content at the recovery path, make the session unsaved, call quitOnSignal() and discard; the path must then hold the known content again, with nothing left aside. A second case should signal with nothing unsaved and expect the file untouched. A third should cancel the first quit, signal again and check that only one earlier copy lies aside. A fourth should start with only a file set aside and expect it to be offered. The existing cases that begin with an empty state folder should behave as now, because then there is nothing to move in either direction.

@@ -3,7 +3,8 @@
  * through the window's close. requestQuit() closes the window, whose close handler is mayClose();
  * a request that comes too early is parked with ModalGuard and repeated later. quitOnSignal()
  * takes the same path after trying to write the recovery copy, and m_recoveryWritten ties that
- * write to the removal in mayClose().
+ * write to the removal in mayClose(). A copy that an earlier run left there is set aside before
+ * the write; it comes back after the removal, or at a later start when the program ended first.
  */
 #include "zerOdori/Manager.h"
 
@@ -14,11 +15,69 @@
 #include "zerOdori/platform/MainWindowFrame.h"
 #include "zerOdori/platform/ModalGuard.h"
 
+#include "common/util/Log.h"
+
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace Corvane {
 namespace HCI {
+
+namespace {
+
+// The copies set aside lie in the recovery file's folder, under names that begin so.
+const char* const C_EARLIER_PREFIX = "recovery-earlier-";
+
+// The name for a copy set aside now. The time is UTC, so that the order of the names stays the
+// order in which the copies were set aside when the local clock is put back.
+QString earlierCopyName()
+{
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QString(C_EARLIER_PREFIX) + stamp + ".pelx";
+}
+
+// Never replaces a file. A failure is only logged: nobody may be there to read a message.
+void moveCopy(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to)) {
+        CORVANE_LOG(UTIL::logWARNING) << "Recovery copy not moved from " << from.toStdString()
+                                      << " to " << to.toStdString();
+    }
+}
+
+// Makes the recovery path free for this run's copy. When the move fails, the write may replace
+// the earlier copy: the session open now exists nowhere else.
+void setEarlierCopyAside()
+{
+    const QFileInfo left(RecoveryFile::path());
+    if (left.exists()) {
+        moveCopy(left.filePath(), left.dir().filePath(earlierCopyName()));
+    }
+}
+
+// Puts the newest copy set aside back at the recovery path, where a start offers it; does nothing
+// while another copy is there.
+void bringEarlierCopyBack()
+{
+    const QFileInfo place(RecoveryFile::path());
+    if (place.exists()) {
+        return;
+    }
+    const QDir folder = place.dir();
+    const QString filter = QString(C_EARLIER_PREFIX) + "*.pelx";
+    const QStringList names = folder.entryList(QStringList(filter), QDir::Files, QDir::Name);
+    if (!names.isEmpty()) {
+        moveCopy(folder.filePath(names.last()), place.filePath());
+    }
+}
+
+}  // namespace
 
 Manager::Manager() = default;
 
@@ -41,6 +100,8 @@
         localiseMainMenu();
     }
     m_windowController->window()->show();
+    // A run that was ended before its quit was answered may have left a copy set aside.
+    bringEarlierCopyBack();
     RecoveryFile::offer(*m_windowController);
 }
 
@@ -53,6 +114,8 @@
     // Saved or discarded as the user chose: the copy kept for recovery goes.
     if (m_recoveryWritten) {
         RecoveryFile::remove();
+        // The user's answer was about this session only: an earlier copy waits for the next start.
+        bringEarlierCopyBack();
         m_recoveryWritten = false;
     }
     return true;
@@ -109,10 +172,18 @@
         Platform::ModalGuard::whenNoneOpen(this, [this] { quitOnSignal(); });
         return;
     }
+    if (m_windowController) {
+        // Once this run has written its copy, the file there is its own and may be replaced.
+        if (!m_recoveryWritten) {
+            setEarlierCopyAside();
+        }
+        if (RecoveryFile::save(m_windowController->window())) {
+            m_recoveryWritten = true;
+        } else {
+            bringEarlierCopyBack();
+        }
+    }
     // When no copy is written, the quit still goes ahead.
-    if (m_windowController && RecoveryFile::save(m_windowController->window())) {
-        m_recoveryWritten = true;
-    }
     requestQuit();
 }
 
